In the scaler's prepare and draw_row steps, several separate actions are joined by the comma operator into one statement, in places only to avoid braces after an if or else. Updates to the remembered sizes and cached rows are therefore easy to overlook. Each action should read as its own statement, with explicit blocks where a condition governs several, while the drawn pixels and returned bands stay the same.

Both functions use the comma operator as a statement separator. In `prepare`, `source_w_` and `target_w_` are assigned in one expression, `source_h_` and `target_h_` in another, and the mode, width and height of `previous_` in a third that hangs under an unbraced `if (!own)`. In `draw_row`, the same idiom joins `straight_row_` with `straight_line_`, the two swaps, and the two calls to `blend_row` that fill `upper_` and `lower_` with the assignment that records which row the buffer now holds. That last pairing bothers me most: `upper_row_ = tap.a` and `lower_row_ = tap.b` keep the line cache honest, yet they sit at the end of a line after a call, where they look like a further argument or an afterthought.

I want ordinary statements, with braces wherever one condition governs more than one of them. The surrounding code already does this, for example in the blocks that replan an axis and in the branch that copies `upper_` and returns, so the result matches the style next to it. A small helper that fills a buffer and records its row would also tidy the two `blend_row` cases. However, it would need a declaration in the class or a handful of reference parameters, and it would do nothing for the size assignments or the swaps. Plain statements cover all of these cases in the same way.

The order of execution has to stay as it is. The comma operator already sequences its operands from left to right, so separate statements in the same order do the same work. The order matters in `prepare`, because `Plan` reads the members just assigned, and `previous_.width` is taken from `source_w_` after that may have changed. The braces must also enclose exactly what the comma expression enclosed: all three `previous_` assignments stay under `!own`, and `upper_row_ = tap.a` stays in the `else` branch with its `blend_row` call.

Take a blend where `upper_row_` is 0, `lower_row_` is 1, and the tap is {1, 2, 128}. Today the buffers and their row numbers are swapped, giving 1 and 0, and then row 2 is looked up into `lower_` and `lower_row_` becomes 2. The separate statements go through the same states and end with 1 and 2. Likewise, a 320x200 screen in mode 7 prepared for 800x500, after another size, sets `source_w_` to 320 and `target_w_` to 800, and `previous_` receives 7, 320 and 200 in both forms, provided that the caller does not pass in `previous_` itself.

No new result needs a test. What is worth pinning down is that drawing row by row through `prepare` and `draw_row` gives the same pixels as a whole `update`, at a scale where consecutive output rows share a screen row, since that exercises the swap. The existing tests use both routes, and they also expect a second update at 853x640 to report a count of 0, so they probably cover this already.

@@ -102,7 +102,8 @@
     upper_row_ = lower_row_ = straight_row_ = -1;
     if (width <= 0 || height <= 0) return band_;
     if (screen.width != source_w_ || width != target_w_) {
-        source_w_ = screen.width, target_w_ = width;
+        source_w_ = screen.width;
+        target_w_ = width;
         Plan(source_w_, target_w_, columns_);
         column_factor_ = width % source_w_ == 0 ? width / source_w_ : 0;
         Fit(upper_, static_cast<std::size_t>(width));
@@ -110,15 +111,19 @@
         valid_ = false;
     }
     if (screen.height != source_h_ || height != target_h_) {
-        source_h_ = screen.height, target_h_ = height;
+        source_h_ = screen.height;
+        target_h_ = height;
         Plan(source_h_, target_h_, rows_);
         valid_ = false;
     }
     // When the kept copy itself is passed in, there is nothing to compare or copy, so rows count
     // as changed only after an invalidation.
     const bool own = &screen == &previous_;
-    if (!own)
-        previous_.mode = screen.mode, previous_.width = source_w_, previous_.height = source_h_;
+    if (!own) {
+        previous_.mode = screen.mode;
+        previous_.width = source_w_;
+        previous_.height = source_h_;
+    }
     const auto row_bytes = static_cast<std::size_t>(source_w_);
     for (int y = 0; y < source_h_; ++y) {
         const screen::Colour* now = screen.row(y);
@@ -160,22 +165,29 @@
             blend_row(screen, tap.a, line);
         else if (line != straight_line_)
             std::copy_n(straight_line_, target_w_, line);
-        straight_row_ = tap.a, straight_line_ = line;
+        straight_row_ = tap.a;
+        straight_line_ = line;
         return;
     }
     // Going down, the lower row of one blend is often the upper row of the next: after rows 0 and
     // 1, a blend of 1 and 2 swaps the buffers and looks up only row 2.
     if (upper_row_ != tap.a) {
-        if (lower_row_ == tap.a)
-            std::swap(upper_, lower_), std::swap(upper_row_, lower_row_);
-        else
-            blend_row(screen, tap.a, upper_.data()), upper_row_ = tap.a;
+        if (lower_row_ == tap.a) {
+            std::swap(upper_, lower_);
+            std::swap(upper_row_, lower_row_);
+        } else {
+            blend_row(screen, tap.a, upper_.data());
+            upper_row_ = tap.a;
+        }
     }
     if (tap.weight == 0) {
         std::copy(upper_.begin(), upper_.end(), line);
         return;
     }
-    if (lower_row_ != tap.b) blend_row(screen, tap.b, lower_.data()), lower_row_ = tap.b;
+    if (lower_row_ != tap.b) {
+        blend_row(screen, tap.b, lower_.data());
+        lower_row_ = tap.b;
+    }
     for (int x = 0; x < target_w_; ++x)
         line[x] = Mix(upper_[static_cast<std::size_t>(x)], lower_[static_cast<std::size_t>(x)],
                       tap.weight);
